The rules benchmark times scoring a confirmed QSO and rebuilding the worked values, but it says nothing about judging a QSO that is not logged yet. The rules do that for an exchange still being typed and for a spotted call, so a slowdown there goes unnoticed. Report what both judgements cost against the full benchmark log. Keep repeats, plain new QSOs and new multipliers apart, and give counts, medians and 99th percentiles. Let an optional third argument set how many QSOs are judged. The generated log and the existing result rows must stay as they are.

The benchmark's opening comment names two jobs: scoring one QSO as the entry window does, and rebuilding the worked multiplier values of a whole log. Both concern QSOs that are already confirmed. In the generation loop the timer starts just before `FormatRxNr` and covers `ScoreQso`, so the per-QSO figure is the cost of accepting a QSO. Nothing measures the cost of deciding what a QSO would be worth before anyone accepts it.

The rules have two operations for that decision. `QsoWorth` takes a QSO and says whether it would be a repeat, a new QSO or one with new multiplier or bonus values. `SpotWorth` does the same for a spotted call on a frequency, in the current mode. Both read the worked values without changing them. They probably run more often than `ScoreQso`, since one is useful while the operator types and the other for each spot on the band map. Their speed against a large log therefore deserves its own figures.

The measurement belongs after the rebuild rounds, just before the results are printed. By then the log book has been loaded and the worked values have probably been restored from the whole log by the last round, so the rules are in the state a station has late in a contest. If I timed the two calls inside the generation loop, the log book would not yet hold the generated QSOs, and the repeat check would have almost nothing to search. That figure would look good and mean little.

A single median over all judged QSOs would hide too much. A repeat can probably be settled as soon as an earlier QSO is found, while a new one has to be compared with the items of the contest. If one outcome dominates the sample, the median describes only that outcome. I therefore sort each time by the `TWorth` it returned, and print a row per outcome with its count, its median and its 99th percentile. The percentile matters because the operator notices an occasional slow answer more than the typical one.

The sample has to contain enough repeats for their row to mean something. Calls drawn at random from a large call list would rarely hit the same call on the same band in the same mode. So every second judged QSO is a copy of a random QSO of the log, and the others are drawn afresh. The contest allows a call once per band and mode, so a copy of a logged QSO should come out as a repeat. The fresh ones spread over the outcomes as chance has it, and the count column shows how.

Fresh QSOs should look like those of the log, so I want one source for both. The loop currently builds its QSO field by field: time, band, mode, call, sent exchange, received exchange. I move that into `RandomQso`, which keeps the same order of random draws: band, then mode, then call, then zone. The order matters, because the generator is seeded with 7 and a different order would produce a different log. The existing figures would then no longer be comparable with earlier runs.

For the judged QSOs I go on using the same generator after the log is complete. The log's own draws have already happened by then, so the log cannot change, and a run with the same arguments still judges the same QSOs. Each gets the time `start + qsos / 86400.0`. With the default of 50000 QSOs the last logged one has index 49999, so the judged QSOs come one second after it and are in a plausible place at the end of the log.

`SpotWorth` has no mode parameter and works in the current mode of the rules. Rules that have just been loaded have mode 0, so without further care each spot would be judged as SSB, and a copy of a CW QSO might not be seen as a repeat. The function passed in for spots therefore calls `SetCurMode(q.MODE)` first. That is a one-byte assignment inside the timed section, which is negligible beside the call that follows it.

I time the two operations in separate passes over the same list of candidates. Calling them one after the other for each QSO would let the second profit from data that the first had just brought into the processor cache. `WeighQsos` holds the timing loop and takes the operation as a `std::function`, so both passes are measured the same way. The indirect call adds very little to each sample, and it adds the same to both.

Take `bench_rules 1000 3 200` as an example. At present the third argument is ignored, and the output ends with the `RebuildWorkedValues` row. With the new lines, 200 QSOs are judged in each pass: 100 fresh ones at the even indexes and 100 copies at the odd indexes. A second table follows, and its `QsoWorth` repeat row should show a count of at least 100. The counts of the three `QsoWorth` rows add up to 200, and so do those of `SpotWorth`.

A second example is the first QSO of the log. Now and afterwards its time is exactly `start`, its sent exchange is `599 001`, and a drawn zone of 14 gives the received text `59914` before `FormatRxNr` sees it. The timer still starts only after these fields are filled, so building the QSO stays outside the scoring time as it does today.

Some arguments lead to thin samples. With a log of 0 QSOs there is nothing to copy, so the emptiness check makes all candidates fresh and avoids drawing an index from an empty range. An outcome that never occurs gets no row, since a median of 0.0 would read like a very fast operation. With 0 judged QSOs only the heading of the second table appears. The default of 10000 gives both passes a reasonable sample without a long run.

The new results go into a table of their own, because they need count and percentile columns that the existing two-column table lacks. The existing rows keep their text and order, so anything that reads them by hand or by script still finds them. There is no unit test to write for timings, but a check of this program should pin down that the counts of each operation add up to the third argument and that the repeat row covers at least the copied half. The opening comment and the usage line also have to name the new job and its argument.

@@ -1,6 +1,7 @@
-// Speed of the contest rules: scoring one QSO as the entry window does, and rebuilding the worked
-// multiplier values of a whole log as the log view does after a start.
-// Usage: bench_rules [qsos] [rounds]
+// Speed of the contest rules: scoring one QSO as the entry window does, rebuilding the worked
+// multiplier values of a whole log as the log view does after a start, and weighing against that
+// log what a typed QSO or a spotted call would be worth, with nothing logged.
+// Usage: bench_rules [qsos] [rounds] [weighed]
 
 #include "Bands.h"
 #include "BenchSupport.h"
@@ -42,6 +43,70 @@
 </contest_rules>
 )";
 
+// A QSO as typed in the entry window: any band, SSB or CW, a call of the list and a CQ zone.
+// The order of the draws decides which log a seed gives.
+TQso RandomQso(QRandomGenerator &random, const QStringList &calls, TDateTime dt)
+{
+    TQso q;
+    q.DT = dt;
+    q.FREQ = BandFrequency(int(random.bounded(BandCount)));
+    q.MODE = quint8(random.bounded(2));
+    q.CALS = calls[int(random.bounded(calls.size()))];
+    q.TXNR = "599 001";
+    q.RXNR = QStringLiteral("599%1").arg(random.bounded(1, 41));
+    return q;
+}
+
+// One row of the weighing table; none for an outcome that did not occur.
+void PrintTimes(const char *operation, const char *outcome, const std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    std::printf("| %s | %s | %d | %.1f | %.1f |\n", operation, outcome, int(times.size()),
+                Median(times), Percentile(times, 0.99));
+}
+
+// The times of one way of weighing a QSO, kept apart by outcome: they need not cost the same.
+struct TWorthTimes
+{
+    std::vector<double> repeats, newQsos, newMultis;
+
+    void Add(TRules::TWorth worth, double microseconds)
+    {
+        switch (worth) {
+        case TRules::TWorth::Repeat:
+            repeats.push_back(microseconds);
+            break;
+        case TRules::TWorth::NewQso:
+            newQsos.push_back(microseconds);
+            break;
+        case TRules::TWorth::NewMulti:
+            newMultis.push_back(microseconds);
+            break;
+        }
+    }
+    void Print(const char *operation) const
+    {
+        PrintTimes(operation, "repeat", repeats);
+        PrintTimes(operation, "new QSO", newQsos);
+        PrintTimes(operation, "new multiplier or bonus", newMultis);
+    }
+};
+
+// Weighs every QSO once and times each.
+TWorthTimes WeighQsos(const std::vector<TQso> &qsos,
+                      const std::function<TRules::TWorth(const TQso &)> &weigh)
+{
+    TWorthTimes times;
+    QElapsedTimer timer;
+    for (const TQso &q : qsos) {
+        timer.start();
+        const TRules::TWorth worth = weigh(q);
+        times.Add(worth, double(timer.nsecsElapsed()) / 1000.0);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +114,7 @@
     QCoreApplication app(argc, argv);
     const int qsos = argc > 1 ? atoi(argv[1]) : 50000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    const int weighed = argc > 3 ? atoi(argv[3]) : 10000;
     TContestStation station(TContestFiles::OwnFolder);
     if (!station.WriteContestFile("bench.xml", BenchContest) ||
         !station.Load("bench.xml", "BENCH", {{"MyCall", "UA3AAA"}}).isEmpty())
@@ -67,13 +133,7 @@
     const TDateTime start = EncodeDateTime(2024, 5, 11, 8, 0);
     QElapsedTimer timer;
     for (int i = 0; i < qsos; ++i) {
-        TQso q;
-        q.DT = start + i / 86400.0;
-        q.FREQ = BandFrequency(int(random.bounded(BandCount)));
-        q.MODE = quint8(random.bounded(2));
-        q.CALS = calls[int(random.bounded(calls.size()))];
-        q.TXNR = "599 001";
-        q.RXNR = QStringLiteral("599%1").arg(random.bounded(1, 41));
+        TQso q = RandomQso(random, calls, start + i / 86400.0);
         timer.start();
         q.RXNR = holder.Rules().FormatRxNr(q);
         holder.Rules().ScoreQso(q);
@@ -121,6 +181,23 @@
             return 1;
     }
 
+    // Weighing against the whole log: every second QSO is one of the log again, a repeat.
+    const TDateTime now = start + qsos / 86400.0;
+    std::vector<TQso> candidates;
+    for (int i = 0; i < weighed; ++i) {
+        TQso q = i % 2 == 1 && !log.empty() ? log[size_t(random.bounded(int(log.size())))]
+                                            : RandomQso(random, calls, now);
+        q.DT = now;
+        candidates.push_back(q);
+    }
+    const TWorthTimes typedTimes = WeighQsos(
+        candidates, [&holder](const TQso &q) { return holder.Rules().QsoWorth(q).kind; });
+    const TWorthTimes spotTimes = WeighQsos(candidates, [&holder, now](const TQso &q) {
+        // A spot is weighed in the current mode.
+        holder.Rules().SetCurMode(q.MODE);
+        return holder.Rules().SpotWorth(q.CALS, q.FREQ, now);
+    });
+
     std::printf("| operation (log of %d QSOs) | microseconds |\n|---|---:|\n", qsos);
     std::printf("| score one QSO: FormatRxNr, QsoScore, AddMulti on both lists (median of %d) "
                 "| %.1f |\n",
@@ -132,5 +209,9 @@
     std::printf("| RebuildWorkedValues: every QSO of the log book restored (median of %d) "
                 "| %.0f |\n",
                 rounds, Median(fullTimes));
+    std::printf("\n| weigh one QSO against the log | outcome | count | median, microseconds "
+                "| 99th percentile, microseconds |\n|---|---|---:|---:|---:|\n");
+    typedTimes.Print("QsoWorth: a typed QSO");
+    spotTimes.Print("SpotWorth: a spotted call");
     return 0;
 }
